The mDNS advertisement tests exercise Avahi's pair of children less than the single dns-sd child. Nothing checks Avahi when the tool fails at once, ignores SIGTERM, is replaced before shutdown, is ended by Ctrl-C, or when the port is already taken. A replacement child that dies in its turn, a port set by configuration and an advertisement that is switched off are not covered either. Please cover these cases with the fake tools, and check that replacement children really run and that retries repeat the right command. Existing checks must stay at least as strict.

The bridge's registration takes one child with dns-sd and two with Avahi: one for the service and one for the host's address. The second shape is where a supervisor most easily goes wrong, because stopping, replacing or counting children has to be right for both of them. Yet several scenarios here run with dns-sd alone. In the shutdown table, the rows for a child started by the watcher, for a tool that ignores SIGTERM and for Ctrl-C all name dns-sd. The bind failure test installs only dns-sd, and the failing tool row does the same.

The second gap is repetition. ChildThatDiesIsStartedAgain kills one child, compares the second round with the first and checks that the old children are gone. It does not kill anything from the second round. A bridge that watched only the children it launched at start-up would pass that test and then lose its advertisement at the next death. The exit-mode row does require two refresh lines, but there each child ends by itself at once, which is not the same as a healthy replacement dying later.

The third gap is configuration. CommandsAsWritten passes port 0 to mdns_options and reads the number back from the bridge, so the advertised port is always one the system picked. A configured port probably takes the same path, but a test should say so. The opposite setting, an advertisement that is switched off, has no test here, although the Bridge fixture relies on it: its defaults run without an advertisement unless a test undoes them.

Most of the new cases need the same answer: which commands make up one whole registration for a given tool and port. CommandsAsWritten already has that answer as a conditional expression choosing between one and two argument lists. I move it into a helper named registration, which returns the multiset that argv_of can be compared with. Its size is also the number of children, so the new tests need no separate table of counts. CommandsAsWritten uses the helper too, so the expected commands are put together in one place.

For the configured port I take free_tcp_port, pass it to mdns_options and assert that bridge.port() equals it before looking at the log. Suppose the free port is 8123. With dns-sd the expected argument list then carries "8123" as its port argument, and with Avahi the service command ends in "8123" while the address command has no port at all. Under the present lines, port 0 would hide a bridge that served on the configured port but advertised another. There is a small window in which another process could take the free port, and the helper's own comment admits that. In that case the test fails visibly rather than passing wrongly.

For the switched-off case I start from mdns_options and clear unset_env, so the fixture's own default is what turns the advertisement off. Setting the variable by hand would also work, but it would repeat a value that the fixture already owns. Both tools are installed, so a bridge that ignored the setting would have something to start. After a request is answered and half a second has passed, the log must be empty and no refresh line may have appeared. The half second is the same allowance that CommandsAsWritten gives a surplus child, and it covers start-up rather than a retry some seconds later.

For repeated deaths I write a separate test instead of adding a loop to ChildThatDiesIsStartedAgain. That test reads well as one kill and one recovery, and a failure in it points at the simplest case. The new one holds a list of victims per row and always picks the next victim from the newest round. The Avahi rows use both orders, service then address and address then service, so each kind of child dies once in the original pair and once in a replacement pair.

Counting matters in that loop. The refresh line has the same text for every death when the address does not change, so waiting for its mere presence would succeed at once in the second round. wait_for_count with the number of deaths so far avoids this. The log is cumulative as well: with Avahi, two starts are expected at first, four after the first death and six after the second. The newest pair is therefore the last two entries, and it is compared with the full registration.

I also want to know that a replacement is running, not just that it wrote a log line. In the default mode the fake tool is meant to stay alive, since the tests kill it themselves, so process_gone must be false for the new pids. I add that check to the existing single-death test as well as to the new one. It would catch a bridge that starts the new pair and then, while clearing away the old one, stops the new one by mistake.

The retry test needs more than another row. Its upper bound is refreshes + 1 starts, which assumes one child per attempt. With two refresh lines that allows three starts, whereas a correct bridge using Avahi can log six. I give each row its number of children per attempt and multiply by it. The dns-sd row keeps its bound of three. The row without any tool becomes stricter, because its factor is zero and the bound falls from three to zero, which is right when there is nothing to log.

In the same test I compare each logged start with the registration for its own tool name. A bound on the count says nothing about what was run, so a retry that lost its port or its host name would pass today. Looking up argv in the expected multiset catches that, and it needs no particular order or complete number of starts. This matters because one Avahi child of the latest attempt may not have logged yet when the test reads the file.

For the shutdown table, three more rows are enough: Avahi after a restart, Avahi ignoring SIGTERM, and Avahi with SIGINT. The loop below the table probably works for either tool without change, since one row there already runs Avahi with SIGKILL. The row that ignores SIGTERM is the most interesting one, as the bridge has to get rid of two stubborn children instead of one. If it gives each of them its own grace period, the stop takes longer, and I expect that still to fit the time the test allows.

The bind failure test becomes a function that takes the tool, and the TEST keeps its name and calls that function for both tools. Wrapping the whole body in a loop would indent every line for no gain. A value-parameterised test would also work, but it would change how the test is named in results. The limit of one logged start turns into the size of the registration, so it stays one for dns-sd and is two for Avahi. It remains an upper bound, because a child may be stopped before it writes its line, and wait_none_running covers that situation.

All of this relies on behaviour that the bridge should already have, so no production code has to change. The cost is running time: each further death waits for the watcher to notice it, which probably takes a few seconds. I accept that and keep it to two deaths per row. Two are enough to show that a replacement is watched like the original, and a third would repeat the same transition.

@@ -52,6 +52,15 @@
   return out;
 }
 
+constexpr const char* kTools[] = {"dns-sd", "avahi-publish"};
+
+// One whole registration with `tool`, in the form argv_of gives. Its size is the number of
+// children the bridge keeps running for it.
+std::multiset<Args> registration(const std::string& tool, int port) {
+  if (tool == "dns-sd") return {dns_sd_args(port)};
+  return {avahi_service_args(port), avahi_address_args()};
+}
+
 int count_of(const std::string& text, const std::string& needle) {
   int n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -85,8 +94,7 @@
     FakeMdnsTools tools(c.installed);
     Bridge bridge(mdns_options(tools, 0));
     const int port = bridge.port();  // the port the bridge chose is the one advertised
-    const std::multiset<Args> expected =
-        c.avahi ? std::multiset<Args>{avahi_service_args(port), avahi_address_args()} : std::multiset<Args>{dns_sd_args(port)};
+    const std::multiset<Args> expected = registration(c.avahi ? "avahi-publish" : "dns-sd", port);
     EXPECT_EQ(argv_of(tools.wait_for_starts(expected.size())), expected);
     // Waiting for the expected number of starts cannot show that no more follow, so a surplus
     // child gets half a second to appear before the recount.
@@ -94,6 +102,32 @@
     EXPECT_EQ(tools.starts().size(), expected.size()) << "more registrations than one";
     EXPECT_EQ(count_of(bridge.process().stdout_text(), kRefresh), 0) << "start-up itself prints no refresh line";
   }
+}
+
+TEST(MdnsAdvertisement, ConfiguredPortIsAdvertised) {
+  for (const std::string tool : kTools) {
+    SCOPED_TRACE(tool);
+    const int port = free_tcp_port();
+    FakeMdnsTools tools({tool});
+    Bridge bridge(mdns_options(tools, port));
+    ASSERT_EQ(bridge.port(), port) << "the bridge serves on another port than the configured one";
+    const std::multiset<Args> expected = registration(tool, port);
+    EXPECT_EQ(argv_of(tools.wait_for_starts(expected.size())), expected);
+  }
+}
+
+TEST(MdnsAdvertisement, SwitchedOffStartsNoTool) {
+  // Both tools are there to be found, so only the setting can keep them from starting.
+  FakeMdnsTools tools({"dns-sd", "avahi-publish"});
+  BridgeOptions opts = mdns_options(tools, 0);
+  // Bridge switches the advertisement off by default; mdns_options undoes that through unset_env.
+  opts.unset_env.clear();
+  Bridge bridge(opts);
+  EXPECT_EQ(bridge.get("/").status, 200) << "the bridge serves without an advertisement";
+  // An unwanted child gets the same half second to appear as a surplus one above.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(tools.starts().empty()) << "a registration although it is switched off";
+  EXPECT_EQ(count_of(bridge.process().stdout_text(), kRefresh), 0);
 }
 
 TEST(MdnsAdvertisement, ChildThatDiesIsStartedAgain) {
@@ -135,6 +169,47 @@
     // Covers the sibling that was not killed too; the bridge has to stop it before or while it
     // starts the new pair.
     for (const auto& old : first) EXPECT_TRUE(wait_gone(old.pid)) << "an old child still runs: " << old.argv[1];
+    // A log line only shows that the new child began; it also has to survive the clearing away.
+    for (const auto& s : second) EXPECT_FALSE(process_gone(s.pid)) << "a new child does not run: " << s.argv[1];
+  }
+}
+
+TEST(MdnsAdvertisement, ReplacementThatDiesIsReplacedToo) {
+  struct Case {
+    std::string tool;
+    std::vector<std::string> victims;  // argv[1] of the child to kill, one per round
+    const char* why;
+  };
+  const Case cases[] = {
+      {"dns-sd", {"-P", "-P"}, "the dns-sd child, then its replacement"},
+      {"avahi-publish", {"-s", "-a"}, "Avahi's service child, then the address child of the new pair"},
+      {"avahi-publish", {"-a", "-s"}, "Avahi's address child, then the service child of the new pair"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    FakeMdnsTools tools({c.tool});
+    Bridge bridge(mdns_options(tools, 0));
+    const std::multiset<Args> expected = registration(c.tool, bridge.port());
+    const std::string line = kRefresh + get_lan_ip() + " -> " + get_lan_ip() + "\n";
+    auto current = tools.wait_for_starts(expected.size());
+    ASSERT_EQ(argv_of(current), expected);
+    int deaths = 0;
+    for (const auto& flag : c.victims) {
+      auto victim = std::find_if(current.begin(), current.end(), [&](const FakeToolStart& s) { return s.argv[1] == flag; });
+      ASSERT_NE(victim, current.end());
+      ASSERT_EQ(::kill(victim->pid, SIGKILL), 0);
+      ++deaths;
+      // Every death prints the same line, so only the count tells this refresh from the last one.
+      ASSERT_TRUE(wait_for_count(bridge.process(), line, deaths)) << bridge.process().stdout_text();
+      const std::size_t total = expected.size() * static_cast<std::size_t>(deaths + 1);
+      auto all = tools.wait_for_starts(total);
+      ASSERT_EQ(all.size(), total);
+      const std::vector<FakeToolStart> newest(all.end() - static_cast<long>(expected.size()), all.end());
+      EXPECT_EQ(argv_of(newest), expected) << "the same registration after death " << deaths;
+      for (const auto& old : current) EXPECT_TRUE(wait_gone(old.pid)) << "an old child still runs: " << old.argv[1];
+      for (const auto& s : newest) EXPECT_FALSE(process_gone(s.pid)) << "a new child does not run: " << s.argv[1];
+      current = newest;
+    }
   }
 }
 
@@ -142,11 +217,13 @@
   struct Case {
     std::vector<std::string> installed;
     std::string mode;
-    const char* why;
-  };
-  const Case cases[] = {
-      {{"dns-sd"}, "exit", "a tool that exits at once"},
-      {{}, "run", "no tool on PATH at all"},
+    std::size_t per_attempt;  // children that one attempt can start
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"dns-sd"}, "exit", 1, "a tool that exits at once"},
+      {{"avahi-publish"}, "exit", 2, "both Avahi children exit at once"},
+      {{}, "run", 0, "no tool on PATH at all"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -157,11 +234,15 @@
     ASSERT_TRUE(wait_for_count(bridge.process(), line, 2)) << bridge.process().stdout_text();
     EXPECT_TRUE(bridge.process().running());
     EXPECT_EQ(bridge.get("/").status, 200) << "the bridge serves on";
-    // One start at start-up and one per refresh line: a retry every few seconds, not a loop.
+    // One attempt at start-up and one per refresh line: a retry every few seconds, not a loop.
     const int refreshes = count_of(bridge.process().stdout_text(), kRefresh);
-    // An upper bound only: two refreshes allow at most three starts, and the row without a tool
-    // logs none.
-    EXPECT_LE(tools.starts().size(), static_cast<std::size_t>(refreshes + 1));
+    // An upper bound only: two refreshes allow at most three attempts, and the last of them may
+    // not have logged all its children yet.
+    const auto starts = tools.starts();
+    EXPECT_LE(starts.size(), c.per_attempt * static_cast<std::size_t>(refreshes + 1));
+    for (const auto& s : starts) {
+      EXPECT_EQ(registration(s.argv[0], bridge.port()).count(s.argv), 1u) << "a retry ran another command";
+    }
   }
 }
 
@@ -182,6 +263,9 @@
       {"dns-sd", "run", true, SIGTERM, 0, "a child started by the watcher"},
       {"dns-sd", "ignore-term", false, SIGTERM, 0, "a tool that ignores SIGTERM dies with the bridge"},
       {"dns-sd", "run", false, SIGINT, 0, "Ctrl-C"},
+      {"avahi-publish", "run", true, SIGTERM, 0, "an Avahi pair started by the watcher"},
+      {"avahi-publish", "ignore-term", false, SIGTERM, 0, "two Avahi children that ignore SIGTERM"},
+      {"avahi-publish", "run", false, SIGINT, 0, "Ctrl-C with both Avahi children"},
       {"avahi-publish", "run", false, SIGKILL, std::nullopt, "a bridge killed outright"},
   };
   for (const auto& c : cases) {
@@ -210,8 +294,11 @@
   }
 }
 
-TEST(MdnsAdvertisement, BindFailureStopsTheAdvertisementBeforeExiting) {
-  FakeMdnsTools tools({"dns-sd"});
+// Starts a bridge on a port that is taken, with `tool` installed, and expects it to exit without
+// leaving a child.
+void expect_clean_bind_failure(const std::string& tool) {
+  SCOPED_TRACE(tool);
+  FakeMdnsTools tools({tool});
   TempDir home;
   Bridge holder;  // keeps its port busy
   ProcessOptions p;
@@ -228,9 +315,13 @@
   // here too.
   EXPECT_EQ(bridge.wait_exit(20s), std::optional<int>(1));
   EXPECT_TRUE(bridge.wait_for_stderr("Bind/listen failed on port " + std::to_string(holder.port())));
-  // The child may be stopped before its first line: then it has no log entry, but must be gone all the same.
-  EXPECT_LE(tools.starts().size(), 1u);
+  // A child may be stopped before its first line: then it has no log entry, but must be gone all the same.
+  EXPECT_LE(tools.starts().size(), registration(tool, holder.port()).size());
   EXPECT_TRUE(tools.wait_none_running()) << "a registration child outlived the failed start";
 }
 
+TEST(MdnsAdvertisement, BindFailureStopsTheAdvertisementBeforeExiting) {
+  for (const char* tool : kTools) expect_clean_bind_failure(tool);
+}
+
 }  // namespace
